The helper that puts an empty IDAT chunk in front of a PNG's first one still inserts those bytes when the PNG has no IDAT chunk, so the size check in its test passes anyway. Such input should come back unchanged, so that the check really shows correct insertion.

WithEmptyImageDataFirst looks for the bytes of the IDAT type with std::search and then tests Found - Png.begin() >= 4. That condition only makes sure there is room for the four-byte length in front of a match. When the search finds nothing, Found equals Png.end(), and the distance is then the size of the whole input, so any input of four bytes or more passes. The empty chunk goes in four bytes before the end, which in a complete PNG falls between the type and the CRC of the closing IEND chunk.

A PNG that holds a signature and a header chunk shows this. It is 33 bytes long and has no IDAT. Today Found is at offset 33, the condition holds, and 45 bytes come back, with the 12 extra bytes splitting the header chunk from its CRC. With a return as soon as Found equals Png.end(), the same 33 bytes come back. For a PNG whose IDAT type sits at offset 37, for example, both forms insert at offset 33, so ordinary input is treated as before.

The test relies on ASSERT_EQ(Padded.size(), Plain.size() + 12) to show that the helper did its work, but the misplaced insertion gives the same size. FPngWriter probably always writes an IDAT chunk, so the fault is latent. If the bytes ever lacked one, the test would go on to DecodePngToTexture and blame the decoder for damage done by the helper. I could compare the position of the inserted chunk in the test instead, but that would repeat the search there and leave the helper wrong. A separate early return also keeps the two reasons for not inserting apart, and the existing condition still covers a match too close to the start.

The test should pin this down by passing a header without image data through the helper and expecting identical bytes. I do that before the size check, because the size check only means something once the helper leaves such input alone. The comment above the size check also has to say why the 12 bytes now prove that an IDAT chunk was found.

@@ -44,6 +44,13 @@
     const uint8 Type[] = {'I', 'D', 'A', 'T'};
     const auto Found = std::search(Png.begin(), Png.end(), std::begin(Type), std::end(Type));
     const std::vector<uint8> Empty = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
+    // Without a match Found is the end of the bytes, and an insertion four bytes before it would
+    // split the last chunk from its CRC. There is nothing to go in front of, so the bytes stay as
+    // they are.
+    if (Found == Png.end())
+    {
+        return Png;
+    }
     // The search finds the chunk's type, but a chunk begins with its four-byte length. The empty
     // chunk therefore goes in four bytes earlier; at the match itself it would separate the length
     // from its type.
@@ -152,8 +159,12 @@
     std::vector<uint8> Plain;
     ASSERT_TRUE(FFileHelper::LoadFileToArray(Plain, Folder.File("Two.png")));
     const std::vector<uint8> Padded = WithEmptyImageDataFirst(Plain);
-    // An empty chunk is 4 bytes of length, 4 of type and 4 of CRC. The check also shows that the
-    // helper did insert it.
+    // A header alone has no IDAT chunk, so the helper has to hand it back unchanged. If it inserted
+    // the empty chunk regardless, the size check below would pass with the chunk in a wrong place.
+    const std::vector<uint8> HeaderOnly = PngHeaderClaiming(2, 2);
+    ASSERT_EQ(WithEmptyImageDataFirst(HeaderOnly), HeaderOnly);
+    // An empty chunk is 4 bytes of length, 4 of type and 4 of CRC. The helper inserts it only at a
+    // match, so the check also shows that the file's own IDAT chunk was found.
     ASSERT_EQ(Padded.size(), Plain.size() + 12);
     std::string Error;
     UTexture2D* const Texture = DecodePngToTexture(Padded, nullptr, Error);
